When a step in the harmony editor launch tests goes wrong, the run says little or dies. If the editor, the save dialog or the delete confirmation does not open, the test follows a null pointer, and a crash can take the remaining tests with it. When the window's overlay fails to close, or a harmony list has the wrong entries, the failure reads only true or false. A missing dialog should fail just its own test and say what was expected and what is there instead. The closing and list checks should report what the window shows.

The weak point is what these tests do when an expected dialog is absent. `openHarmonyEditor` calls `getDialog()` on `main().getOverlay()` without checking the overlay, casts the result, and guards it with a `jassert` only. If there is no overlay, the call goes through a null pointer before the `jassert` is reached. If the overlay holds another dialog, the cast gives null, and the function still returns `*dialog`. The `jassert` does nothing in a release build, and in a debug build it does not stop the function.

The nested dialogs have the same gap. Both places that fetch the `SaveHarmonyPresetDialog` follow the cast with `ASSERT_NE (nameDialog, nullptr)`, which looks like enough. However, that check covers only an overlay whose dialog is missing or has the wrong type. When `getNestedOverlay()` itself returns null, the expression has already dereferenced it. The delete confirmation has no check at all: it chains `getNestedOverlay()->getDialog()->getButton1()` straight into a click.

A crash costs more here than one red test. The fixture destructor deletes `harmonyPresetFolder`, and a process that dies inside a test body never runs it. Saved presets could then stay behind, and the save-and-delete test picks its preset by list index 0, so leftovers could mislead a later run. A failure that unwinds normally lets the destructor clean up.

I want one helper that takes an overlay and a description, and either returns the dialog as the wanted type or fails the test with a message. I call it `dialogIn` and make it throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default and reports the `what()` text as a failure of that test. It then destroys the fixture and moves on to the next test.

The alternative is to return a pointer and put an `ASSERT_NE` at each use. That would change the signature of `openHarmonyEditor` and spread a guard over every test that opens the editor, and forgetting one would bring the crash back. `ASSERT_NE` also cannot be used inside a function that returns a reference, because its failure path is a plain `return`. With an exception, `openHarmonyEditor` keeps returning a `HarmonyEditorDialog&`, and its callers stay as they are.

The message should also say what is on screen, because the wrong dialog is often the best clue. A small `describe` function handles three cases: no overlay, an overlay without a dialog, and a dialog. For a dialog it gives the dynamic type name and the text of its `juce::Label` children. The type name may be mangled on some compilers but is still recognisable. The title of a `Dialog` is a label, and the message text probably is too, so the labels should usually carry the reason; if a dialog draws its text in some other way, the type name still remains.

Take a Save click that opens nothing, so that `getNestedOverlay()` returns null. At present `getDialog()` is called on that null pointer and the process most likely crashes before `ASSERT_NE` runs. With the helper, the test fails with "expected the save dialog, found no overlay". If a message dialog opens instead, the present code reports only that a pointer is null, whereas the new text gives that dialog's type and its labels.

`overlayGone` has a milder form of the problem. It returns a `bool`, so a timeout prints that the value is false and nothing more. I change its return type to `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. The wait stays at 1000 ms with the same condition, so the check is exactly as strict as before.

For a timeout, naming the main overlay's dialog is not enough, since that will usually be the harmony editor itself. The editor can refuse to close while it asks about unsaved chords, and it shows its own messages in a nested overlay. So when the remaining dialog is a `HarmonyEditorDialog`, the message also describes what lies over it. `pumpUntil` returns the condition's last value, and no messages run after that, so the overlay pointer is still non-null when I read it.

`listsHarmony` gets the same treatment. Suppose the selector holds "A" and "B" and the test expects "Jazz". The present function returns false, and the failure says just that. The new one also returns a failing result, but with "the selector lists A, B" attached. It has to read all the items instead of stopping at the first match, which does not matter for a short list. `StringArray::contains` is case-sensitive by default, so the match remains exact.

The deletion checks use `EXPECT_FALSE`, so the text has to be attached to a successful result as well. Negating an `AssertionResult` keeps its message, so an undeleted "Jazz" is reported together with the whole list. The macro also prints the checked expression, which tells the test's own window from the second one, so I do not need to pass a window name.

The two save dialogs become references, because `dialogIn` never returns null, and the separate `ASSERT_NE` has nothing left to test: the null and wrong-type cases both fail inside the helper. The delete confirmation is requested as a plain `Dialog`, since its first button is all the test needs. On the passing path the same clicks go to the same buttons in the same order. I would check the messages by temporarily asking for a dialog that is not open and confirming that only that test fails; a permanent test of these helpers would add little to this suite.

@@ -17,6 +17,10 @@
 #include "processor/SettingsFolder.h"
 #include "processor/SharedState.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace
 {
 class HarmonyEditorLaunchTest : public OpenEditorTest
@@ -25,18 +29,55 @@
     MainComponent& main() { return *editor->getMainComponent(); }
     SharedState& shared() { return processor.getSharedState(); }
 
-    // Shows the editor and returns the dialog that now sits in the main overlay. The jassert
-    // checks its type in debug builds only.
+    // What an overlay shows, for failure messages: the type of its dialog and the texts of the
+    // dialog's labels, which may tell why it is there.
+    static std::string describe (const Dialog::Overlay* overlay)
+    {
+        if (overlay == nullptr)
+            return "no overlay";
+
+        auto* dialog = overlay->getDialog();
+        if (dialog == nullptr)
+            return "an overlay without a dialog";
+
+        juce::StringArray texts;
+        for (auto* child : dialog->getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                texts.add (label->getText().quoted());
+        return std::string (typeid (*dialog).name()) + " (labels: " + texts.joinIntoString (", ").toStdString() + ")";
+    }
+
+    // Returns the overlay's dialog as the wanted type. When it is not there, throws: that fails
+    // the running test with the message, and the fixture is still destroyed properly.
+    template <typename DialogType>
+    static DialogType& dialogIn (const Dialog::Overlay* overlay, const std::string& wanted)
+    {
+        auto* dialog = overlay != nullptr ? dynamic_cast<DialogType*> (overlay->getDialog()) : nullptr;
+        if (dialog == nullptr)
+            throw std::runtime_error ("expected " + wanted + ", found " + describe (overlay));
+        return *dialog;
+    }
+
+    // Shows the editor and returns the dialog that now sits in the main overlay.
     HarmonyEditorDialog& openHarmonyEditor()
     {
         main().showHarmonyEditor();
-        auto* dialog = dynamic_cast<HarmonyEditorDialog*> (main().getOverlay()->getDialog());
-        jassert (dialog != nullptr);
-        return *dialog;
-    }
-
-    // Pumps messages until the main window has no overlay, giving up after 1000 ms.
-    bool overlayGone() { return pumpUntil ([this] { return main().getOverlay() == nullptr; }, 1000); }
+        return dialogIn<HarmonyEditorDialog> (main().getOverlay(), "the harmony editor");
+    }
+
+    // Pumps messages until the main window has no overlay, giving up after 1000 ms. A failure
+    // tells what is still shown, including a question or message over the harmony editor.
+    ::testing::AssertionResult overlayGone()
+    {
+        if (pumpUntil ([this] { return main().getOverlay() == nullptr; }, 1000))
+            return ::testing::AssertionSuccess();
+
+        auto* overlay = main().getOverlay();
+        auto failure = ::testing::AssertionFailure() << "the window still shows " << describe (overlay);
+        if (auto* harmonyEditor = dynamic_cast<HarmonyEditorDialog*> (overlay->getDialog()))
+            failure << ", with " << describe (harmonyEditor->getNestedOverlay()) << " over it";
+        return failure;
+    }
 
     ~HarmonyEditorLaunchTest() override { harmonyPresetFolder.deleteRecursively(); }
 };
@@ -132,13 +173,15 @@
         pumpMessages (20);
     }
 }
-// Reports whether a window's harmony selector has an item with exactly this text.
-bool listsHarmony (const MainComponent& window, const juce::String& name)
-{
+// Reports whether a window's harmony selector has an item with exactly this text. Either result
+// carries the items, so a failed check prints the list.
+::testing::AssertionResult listsHarmony (const MainComponent& window, const juce::String& name)
+{
+    juce::StringArray items;
     for (int i = 0; i < window.harmonySelector.getNumItems(); ++i)
-        if (window.harmonySelector.getItemText (i) == name)
-            return true;
-    return false;
+        items.add (window.harmonySelector.getItemText (i));
+    return (items.contains (name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the selector lists " << items.joinIntoString (", ").toStdString();
 }
 
 TEST_F (HarmonyEditorLaunchTest, SavesAndDeletionsReachEveryHarmonyListHoweverTheEditorCloses)
@@ -152,13 +195,12 @@
     shared().setHarmonicTypeId ("overtone_1");
     auto& dialog = openHarmonyEditor();
     editortest::click (dialog.getSaveButton());
-    auto* nameDialog = dynamic_cast<SaveHarmonyPresetDialog*> (dialog.getNestedOverlay()->getDialog());
-    ASSERT_NE (nameDialog, nullptr);
+    auto& nameDialog = dialogIn<SaveHarmonyPresetDialog> (dialog.getNestedOverlay(), "the save dialog");
     // Sets the name with a change notification, and then pumps messages so anything it posts runs
     // before the save is confirmed.
-    nameDialog->getTextEditor().setText ("Jazz", true);
+    nameDialog.getTextEditor().setText ("Jazz", true);
     pumpMessages (10);
-    editortest::click (nameDialog->getButton1());
+    editortest::click (nameDialog.getButton1());
     // The keyboard takes the focus before Escape is pressed on the dialog.
     editortest::focus (dialog.getKeyboard());
     editortest::pressKey (dialog, juce::KeyPress (juce::KeyPress::escapeKey));
@@ -171,7 +213,7 @@
     // Index 0 is picked and deleted, and the nested confirmation's first button confirms the
     // deletion.
     editortest::click (again.getDeleteButton());
-    editortest::click (again.getNestedOverlay()->getDialog()->getButton1());
+    editortest::click (dialogIn<Dialog> (again.getNestedOverlay(), "the delete confirmation").getButton1());
     // A click at (5, 5) lands on the overlay outside the dialog and closes the editor.
     editortest::click (*main().getOverlay(), juce::Point<float> (5.0f, 5.0f));
     ASSERT_TRUE (overlayGone());
@@ -197,10 +239,9 @@
     auto& dialog = openHarmonyEditor();
     editortest::click (dialog.getSlot (0).removeButton);
     editortest::click (dialog.getSaveButton());
-    auto* nameDialog = dynamic_cast<SaveHarmonyPresetDialog*> (dialog.getNestedOverlay()->getDialog());
-    ASSERT_NE (nameDialog, nullptr);
-    EXPECT_EQ (nameDialog->getPresetName(), "Blues");
-    editortest::click (nameDialog->getButton1());
+    auto& nameDialog = dialogIn<SaveHarmonyPresetDialog> (dialog.getNestedOverlay(), "the save dialog");
+    EXPECT_EQ (nameDialog.getPresetName(), "Blues");
+    editortest::click (nameDialog.getButton1());
     editortest::click (dialog.getButton1()); // Close
     ASSERT_TRUE (overlayGone());
 
